The opening tag of a haplotype's circle, with its data attributes, centre and radius, is spelled out twice: once for pies and once for plain circles. A change to one can silently miss the other, and then the picture would differ depending on whether there are groups. State it once, and keep the SVG output byte for byte as it is.

A haplotype's circle is written in two places. WritePie ends with it as the outline over the slices, and WriteCircles writes it directly when picture->groups is null. Both spell out the same Format string with class, data-haplotype, data-frequency and data-count, pass the same three fields of picture->haplotypes[h], and follow with PrintLength for cx, cy and r. The only difference inside the tag is that the pie's outline carries fill="none" after data-count. Those attributes are what output.h promises to readers of the picture, so two copies of them are a real risk: an attribute added to or renamed in one copy leaves the other behind.

I move the shared part into one function that both callers use, and pass the extra attribute text as a parameter. I stop before the end of the tag because the endings differ: the pie closes with "/></g>" and the plain circle continues with ">" and its title. Letting WriteCircles write the outline for both cases would also remove the copy, but WritePie would then leave its g element open for its caller to close, which is harder to follow than a tag left open by a function whose name says so.

The position of fill matters if the output is to stay identical, so the extra text goes straight after data-count and before cx. For a haplotype with number 3, frequency 12 and count 11, the plain circle begins <circle class="haplotype" data-haplotype="3" data-frequency="12" data-count="11" and goes on with cx, both today and afterwards, because the extra text is empty. In a pie, the same haplotype has fill="none" between data-count="11" and cx, again both today and afterwards.

No caller of WriteNetworkSvg has to change. The unit tests already capture the SVG, and the pins tests pick haplotype circles out of it. A useful check is to compare the full text of one picture with groups and one without against today's output, since that also pins down the attribute order.

@@ -417,6 +417,18 @@
     return {c.x + RoundedDivide(r * TurnCosine(a), TRIG_ONE), c.y + RoundedDivide(r * TurnSine(a), TRIG_ONE)};
 }
 
+// A haplotype's circle up to its radius, the tag left open for the caller
+// to end: what identifies the haplotype, then attributes (each after a
+// blank, or ""), then the place.
+void OpenHaplotypeCircle(SvgOut* out, const NetworkHaplotype& haplotype, const char* attributes, NetworkPoint c,
+                         long long r) {
+    Format(out, "<circle class=\"haplotype\" data-haplotype=\"%d\" data-frequency=\"%d\" data-count=\"%d\"%s",
+           haplotype.number, haplotype.frequency, haplotype.count, attributes);
+    PrintLength(out, "cx", c.x);
+    PrintLength(out, "cy", c.y);
+    PrintLength(out, "r", r);
+}
+
 // A pie of the haplotype's counted sequences per group, in the group
 // order from the top clockwise: a circle for a group alone, a wedge for
 // each of several; then the outline with the title.
@@ -462,11 +474,7 @@
         before += counts[g];
         Put(out, "/>\n");
     }
-    Format(out, "<circle class=\"haplotype\" data-haplotype=\"%d\" data-frequency=\"%d\" data-count=\"%d\" fill=\"none\"",
-           picture->haplotypes[h].number, picture->haplotypes[h].frequency, picture->haplotypes[h].count);
-    PrintLength(out, "cx", c.x);
-    PrintLength(out, "cy", c.y);
-    PrintLength(out, "r", r);
+    OpenHaplotypeCircle(out, picture->haplotypes[h], " fill=\"none\"", c, r);
     Put(out, "/></g>\n");
 }
 
@@ -479,11 +487,7 @@
             WritePie(out, picture, legend.colours, h, at[h], radius[h]);
             continue;
         }
-        Format(out, "<circle class=\"haplotype\" data-haplotype=\"%d\" data-frequency=\"%d\" data-count=\"%d\"",
-               picture->haplotypes[h].number, picture->haplotypes[h].frequency, picture->haplotypes[h].count);
-        PrintLength(out, "cx", at[h].x);
-        PrintLength(out, "cy", at[h].y);
-        PrintLength(out, "r", radius[h]);
+        OpenHaplotypeCircle(out, picture->haplotypes[h], "", at[h], radius[h]);
         PutChar(out, '>');
         WriteCircleTitle(out, picture, h);
         Put(out, "</circle>\n");
